In a wrapped heading, a line that holds characters from a taller fallback font sits at a different height from its neighbours, so the gaps between lines look uneven. The baselines should stay exactly one line height apart whatever scripts a line mixes. A one-line heading with such characters should have its baseline where a heading in the main font alone has it. Heading heights must not change.

The loop in lay() advances y by a fixed step, so the line boxes are evenly spaced, but the baseline inside each box is not fixed. It is computed as line.ascent() * step / natural, where both values come from the line that was just laid out. QTextLine reports the largest ascent and descent among the fonts it used, so a line with glyphs from a fallback font can have a different ratio from a line set purely in the first family of face. The baseline then moves within its box, although a fixed line height is meant to keep it steady.

Take a heading at 28 pixels, where headingLineHeight makes the step 35, and assume for illustration that the main font has an ascent of 30 and a descent of 8. A plain first line gets its baseline at 30 * 35 / 38, about 27.6. If the second line contains a fallback font with a descent of 20, its baseline is at 35 + 30 * 35 / 50, which is 56. The two baselines are about 28.4 apart instead of 35, and a plain third line at about 97.6 follows after a gap of about 41.6. With one offset of about 27.6 for all three lines, the baselines fall at about 27.6, 62.6 and 97.6.

I take that offset from QFontMetricsF for face, the font the layout is given, and compute it once before the loop. Each line is then positioned at y + baseline - line.ascent(). Subtracting the line's own ascent is still right, because setPosition places the top of the line and the baseline lies that far below it. Reusing the first line's ratio would be simpler, but then a fallback character in the first line would shift the whole heading. Taking the largest ascent and descent over all lines has the same flaw and needs a second pass.

A heading set entirely in the main font should stay where it is: with the metrics above, the line position is about -2.4 under both calculations. The returned height is still the sum of the steps, so size hints are unaffected. The guard against a zero sum of ascent and descent moves along with the calculation. One cost remains: a fallback font with a deep descent now reaches further below its box, to about 47.6 instead of 41 in the example, if it is on a single line. Fixed line boxes already allow such overhang, and I accept it in exchange for steady baselines.

The case matters most for valueHeading, which the public profile uses for a person's display name, since a name can mix scripts freely. A test should render a heading with a forced line break and a fallback character in only one line, then compare the baselines or the ink of identical letters and expect one step between them. It should also check that a heading in one font renders as before. Which bundled fonts differ enough to show the shift still has to be checked when choosing the test text.

@@ -110,8 +110,18 @@
         return int(std::ceil(widest));
     }
 
-    // Lays the text out in `width` and gives the height of its lines. The extra height of a line
-    // is shared above and below its glyphs in proportion to their ascent and descent.
+    // How far below the top of its line a baseline sits, for text in `face`. The difference
+    // between the line height and the face's own height is shared above and below the baseline
+    // in proportion to the face's ascent and descent.
+    qreal baselineInLine(const QFont& face) const
+    {
+        const QFontMetricsF metrics(face);
+        const qreal natural = metrics.ascent() + metrics.descent();
+        return natural > 0 ? metrics.ascent() * lineHeight() / natural : 0;
+    }
+
+    // Lays the text out in `width` and gives the height of its lines. The baselines are one line
+    // height apart, whichever fallback faces a line takes glyphs from.
     qreal lay(QTextLayout& layout, int width,
         bool cutWords = true) const
     {
@@ -139,13 +149,14 @@
         layout.setFont(face);
         layout.setTextOption(option);
         const qreal step = lineHeight();
+        const qreal baseline = baselineInLine(face);
         qreal y = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(width, 0));
-            const qreal natural = line.ascent() + line.descent();
-            const qreal ascent = natural > 0 ? line.ascent() * step / natural : 0;
-            line.setPosition(QPointF(0, y + ascent - line.ascent()));
+            // The line's own ascent grows with the fallback faces in it: it only tells where the
+            // line's top is from its baseline, not where the baseline belongs.
+            line.setPosition(QPointF(0, y + baseline - line.ascent()));
             y += step;
         }
         layout.endLayout();
